The UDP port worker spells out its reaction to a failed bind in three places: the initial bind loop, the branch for an unbound socket in the receive loop, and socket recovery. Each place has to remember the same retry pause, and one that forgets it would retry without any delay. Please make that pacing a single rule that all three share. Listeners must get the same ticks in the same order as today, and destroying a worker must not be held up by the pause. A worker that is already stopping should not begin the pause.

Today openSocket ends with `return socket->bindToPort (port);` and leaves the reaction to a failure to whoever called it. That reaction is identical everywhere: bindUntilSuccessOrExit, the unbound-socket branch of receiveUntilExit and recoverSocket all call wait with bindRetryMs when the result is false. The rule that a failed bind is followed by a pause therefore belongs to the attempt itself, yet it is written three times. If one of those places lost it, the two loops among them would hammer the port.

The simplest home for the rule is openSocket. It returns true at once when the bind succeeds, and otherwise takes the pause before it returns false. A new member function wrapping openSocket would do the same job, but it would need a declaration in the class, and no caller wants an attempt without the pause. I also considered having the receive loop call bindUntilSuccessOrExit for its unbound socket. That is not quite equivalent, because the branch also ticks after a successful open, while bindUntilSuccessOrExit returns without a tick in that case. Keeping the branch and dropping only its wait preserves the ticks exactly.

The delicate point is the lock. openSocket holds socketLock for its whole body, whereas the callers wait after it has returned, when the lock is free. The destructor shuts the socket down from another thread under that same lock, so a wait inside the locked scope could stall destruction for up to bindRetryMs. I therefore release the lock around the pause with juce::ScopedUnlock. It takes the lock again as the function leaves, and the outer ScopedLock then releases it normally. This is safe provided nobody calls openSocket with socketLock already held, because the lock is re-entrant and a single unlock would not free it; none of the three call sites takes it.

The early exit inside openSocket needs a decision too. When threadShouldExit is true, it returns false before any bind is tried, and today the initial bind loop then goes on to call wait anyway. Stopping the thread probably wakes that wait, so little time is lost, but a pause before a retry that will never happen has no purpose. With the pause at the end of openSocket, the early return skips it naturally. I extend the comment there so that the omission reads as intended.

This also makes recoverSocket shorter. Its second threadShouldExit check, after the recoveryPauseMs wait, keeps a stopping thread from opening a socket and from entering the bindRetryMs pause. openSocket now covers both by itself, so the check is redundant. If the stop request arrives during the recovery wait, the present code returns at that check; the new code calls openSocket, which returns false at its own check. In both versions no new socket is bound and no retry pause starts.

Once the wait is gone from bindUntilSuccessOrExit, its loop has only one job left, which is to tick after each failed attempt. I write it as a while whose condition is `!threadShouldExit() && !openSocket()`. The exit test has to stay in the condition, since openSocket also returns false for a stopping thread and the loop would otherwise spin forever. The comment about counting the silence still explains the tick, so it moves above the loop.

Take a port that is occupied for two attempts and free on the third. The present loop fails, waits bindRetryMs and ticks, does the same again, then binds and returns: two pauses, two ticks, and no tick after the success. The new loop gives the same sequence, with each pause inside openSocket. If the stop request arrives just before an attempt, openSocket returns false, the loop ticks once and the condition ends it. The present loop also ticks once there, but only after entering the wait.

A test should hold the port with another exclusive socket, add a listener and check that ticks keep arriving at roughly the retry pace, then free the port and check that a datagram gets through. A second test should destroy a worker while its port is still occupied and check that destruction finishes promptly, since that is what would suffer if the pause ever kept the lock.

@@ -62,12 +62,14 @@
     closeSocket();
 }
 
+// Makes one attempt to bind a new socket to the port. A failed attempt ends
+// with the retry pause, so that a caller can simply try again.
 bool UdpStreamHub::PortWorker::openSocket()
 {
     const juce::ScopedLock lock (socketLock);
 
     // After the destructor has shut the socket down, a new one would keep the
-    // thread waiting for a whole timeout.
+    // thread waiting for a whole timeout. The retry pause is skipped as well.
     if (threadShouldExit())
         return false;
 
@@ -76,23 +78,23 @@
     if (socket->getRawSocketHandle() >= 0)
         socket->setEnablePortReuse (true);
 
-    return socket->bindToPort (port);
+    if (socket->bindToPort (port))
+        return true;
+
+    // The destructor takes the same lock to shut the socket down, so the
+    // pause must not hold it.
+    const juce::ScopedUnlock unlock (socketLock);
+    wait (bindRetryMs);
+    return false;
 }
 
 void UdpStreamHub::PortWorker::bindUntilSuccessOrExit()
 {
-    while (!threadShouldExit())
-    {
-        if (openSocket())
-            return;
-
-        wait (bindRetryMs);
-
-        // Nothing arrives on a port that could not be bound: the listeners
-        // must still count the silence, or a stream that was alive before
-        // the port moved would never be reported lost.
+    // Nothing arrives on a port that could not be bound: the listeners must
+    // still count the silence, or a stream that was alive before the port
+    // moved would never be reported lost.
+    while (!threadShouldExit() && !openSocket())
         notifyTick();
-    }
 }
 
 void UdpStreamHub::PortWorker::receiveUntilExit (char* buffer)
@@ -104,9 +106,7 @@
         // still get their ticks, so that they notice the silence meanwhile.
         if (socket->getRawSocketHandle() >= 0 && socket->getBoundPort() <= 0)
         {
-            if (!openSocket())
-                wait (bindRetryMs);
-
+            openSocket();
             notifyTick();
             continue;
         }
@@ -158,12 +158,7 @@
 
     closeSocket();
     wait (recoveryPauseMs);
-
-    if (threadShouldExit())
-        return;
-
-    if (!openSocket())
-        wait (bindRetryMs);
+    openSocket();
 }
 
 void UdpStreamHub::PortWorker::closeSocket()
